When two users share a file, the lock file made by one can often be read but not written by the other. Today the second user is told at once "cannot be locked (Permission denied)", even though the lock is merely in use. Such a lock should be waited for like any other, and giving up should name its holder. If the holder crashed and left the file behind, the second user should get the lock, under their own name. Where the leftover cannot be replaced, or no lock file can be made, the present message should stay.

The constructor opens the lock file with O_RDWR and O_CREAT and treats any failure of that open as final. It sets error_ to "cannot be locked (...)" with the text of errno and returns, so it never reaches flock. That is right for a read-only file system, but not for a lock file that already exists and belongs to somebody else.

The mode passed to open is 0644, so only the user who makes the lock file may write to it. A second user who opens the same name with O_RDWR gets EACCES. The class is meant for exactly this situation, because its header speaks of two engineers taking from one yard. With separate accounts, the ordinary case of contention therefore looks like a permission problem.

Take the path "plan", whose lock file is "plan.lock", owned by one user with mode 0644 and locked. A second user constructs a FileLock with a wait of 5000 ms. Under the present lines open returns -1 with EACCES, error_ becomes "cannot be locked (Permission denied)", and not one millisecond of the wait is used. Under the new lines the file is opened with O_RDONLY instead, flock answers EWOULDBLOCK, and the attempt goes on to the waiting part of the loop. If the first user finishes in time, the second one gets the lock, and otherwise the error should say who has it.

A read-only descriptor is enough for this, because flock on a local file system does not ask for write access, and neither does reading the holder's line. So openLockFile first tries the same open as today and falls back to O_RDONLY only on EACCES. Every other errno, such as EROFS, ends the attempt with the same text as now.

The obvious alternative is a wider mode, 0666 instead of 0644. The usual umask of 022 takes the extra bits away again, so this would need an fchmod after creation. It would also do nothing for lock files that already lie there with the narrower mode. Opening for reading works with the files as they are, and it leaves the permissions of new ones alone.

The fallback raises a second question: what does it mean if flock succeeds on a file that I cannot write? If the name still leads to that file, nobody holds it, so it is most likely a leftover from a program that died before its destructor ran. I could keep that lock, since it excludes others perfectly well. However, the line inside would still name the dead holder, and everyone who waits for me would be told the wrong name.

So I remove the leftover while I hold its lock and start the loop again, which normally creates a fresh file that I own and can write. This is safe for the same reason that the existing sameFile check is there. Anyone who opened the old file before I removed it may lock it afterwards, but then finds that the name leads elsewhere and starts again. It also covers a contender who has created the file but not yet locked it, because that program fails the same check and makes another attempt.

For the second example, let "plan.lock" be such a leftover with mode 0644, owned by the other user, in a directory where both may create and delete files. The present lines give "cannot be locked (Permission denied)" on every run until somebody deletes the file by hand. With the new lines the first pass gets the flock and unlinks the file. The second pass creates "plan.lock" anew, locks it and writes its own line, so held() is true.

Removing can fail, for instance in a directory with the sticky bit, where only the owner may delete a file. In that case I close the descriptor and report the errno of the refused read-write open, so the text remains "cannot be locked (Permission denied)" as today. If unlink says ENOENT, someone has already removed the file by hand, and starting again is the right answer there too.

The two opens leave a small gap between them. The holder may remove its file after my first open is refused, and then the second open fails with ENOENT although the name is now free. A directory in which I may not create files gives exactly the same pair, EACCES and then ENOENT. I cannot tell the two apart from one round, so openLockFile makes at most three tries and then reports EACCES. Waiting until the deadline instead would delay a plain permission error by up to the full wait.

NFS needs one more decision. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so a read-only descriptor gets EBADF. "Bad file descriptor" would tell the user nothing useful. When the file is open only for reading and flock gives EBADF, I therefore report the stored EACCES, which is also what the user sees today.

To support this, LockFile carries the descriptor together with the errno of the refused read-write open, which is zero if that open succeeded. One field thus answers whether the file can be written and which reason to report. As three places now produce the same phrase, refusal replaces why and builds the whole text. Callers need no change: ProjectDocument passes its path and its own wait, and the constructor's signature stays as it is. What callers will notice is that a refusal which used to come at once may now take up to their wait.

A test can do without a second account, provided it does not run as root, since chmod 0444 on the lock file has the same effect for its owner. With that file locked through a separate descriptor and a wait of zero, the error should begin with "is in use" and quote the line in the file. With the file left unlocked, the lock should be held and the file should contain the new holder's text. A directory without write permission and without a lock file should still give "cannot be locked (Permission denied)", and a long wait should not delay that answer.

@@ -3,6 +3,10 @@
  * repeated until the wait is over. The holder writes its identity into the lock file, and a
  * program that gives up quotes it in its error. Since the destructor removes the lock file, a lock
  * just taken counts only if the name still leads to the file that was locked.
+ *
+ * A lock file made by another user can often be read but not written. Reading is enough to try the
+ * lock and to learn who holds it, so such a file is waited for like any other. If nobody holds it,
+ * it is a leftover: it is removed and made anew, so that the line in it names the right holder.
  */
 #include "files/file_lock.h"
 
@@ -21,7 +25,11 @@
 
 namespace {
 
-std::string why(int error) { return std::generic_category().message(error); }
+// Why the lock cannot be had at all, however long one waits; follows the file's name.
+std::string refusal(int error)
+{
+    return "cannot be locked (" + std::generic_category().message(error) + ")";
+}
 
 // "anna@shop, process 4711, vek-schedule --take floor.vek, since 14:02:11"
 std::string whoIsHolding(std::string_view holder)
@@ -58,6 +66,34 @@
     return text;
 }
 
+// The lock file as far as this user may open it.
+struct LockFile {
+    // Open for reading and writing, or for reading alone, or -1.
+    int fd = -1;
+    // Why it is not open for writing, as an errno, or 0 if it is.
+    int error = 0;
+};
+
+// Opens the lock file, making it if there is none. One that this user may not write is opened for
+// reading, which is enough for flock and for the holder's line.
+LockFile openLockFile(const std::string& path)
+{
+    LockFile file;
+    // The holder may remove its file between the two opens, and then the name is free for a new
+    // one. A directory where this user can make no file gives the same two errors, so the tries are
+    // counted.
+    for (int tries = 0; tries < 3; ++tries) {
+        // No O_TRUNC, which would wipe the holder's line before the lock is ours. O_CLOEXEC keeps
+        // a program started from here from inheriting the descriptor and with it the lock.
+        file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        file.error = file.fd < 0 ? errno : 0;
+        if (file.error != EACCES) break;
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (file.fd >= 0 || errno != ENOENT) break;
+    }
+    return file;
+}
+
 bool sameFile(int fd, const std::string& path)
 {
     struct stat open {};
@@ -75,17 +111,26 @@
     const Clock::time_point until = Clock::now() + wait;
     std::string heldBy;
     while (true) {
-        // No O_TRUNC, which would wipe the holder's line before the lock is ours. O_CLOEXEC keeps
-        // a program started from here from inheriting the descriptor and with it the lock.
-        const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        const LockFile file = openLockFile(lockPath_);
+        const int fd = file.fd;
         if (fd < 0) {
-            error_ = "cannot be locked (" + why(errno) + ")";
+            error_ = refusal(file.error);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the lock file between our
             // open and our lock: then this lock guards nothing; start again.
             if (sameFile(fd, lockPath_)) {
+                if (file.error != 0) {
+                    // Nobody holds this file, but its line cannot be replaced and would name the
+                    // wrong holder to everyone who waits for us. Removed while locked, as in the
+                    // destructor: whoever has it open finds that the name leads elsewhere.
+                    const bool removed = ::unlink(lockPath_.c_str()) == 0 || errno == ENOENT;
+                    ::close(fd);
+                    if (removed) continue;
+                    error_ = refusal(file.error);
+                    return;
+                }
                 const std::string who = whoIsHolding(holder) + "\n";
                 // Emptied first, so that a longer old line leaves no tail. The text only informs
                 // others, so the lock holds even if writing it fails.
@@ -102,7 +147,10 @@
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
             ::close(fd);
-            error_ = "cannot be locked (" + why(error) + ")";
+            // Over NFS an exclusive flock needs a descriptor open for writing and gives EBADF
+            // without one. The reason why there is none says more.
+            const bool needsWriting = error == EBADF && file.error != 0;
+            error_ = refusal(needsWriting ? file.error : error);
             return;
         }
         // The last name read is kept, even if a later try finds the file empty.
